Every credential change in Supplicant first takes over what other users' services have written to config.xml in the meantime. Afterwards, only the credential that the client named is followed up. If the takeover altered, removed or renumbered some other credential, this adapter keeps the network profiles and retry counts that were recorded under its id, and the connecting thread is not told. A connection can then be attempted with outdated data. Bring the adapter's profiles and retry counts into line with whatever the takeover changed, and wake the connecting thread when it changed something. Blocked networks stay as they are.

All four operations, addCredential, deleteCredential, updateCredential and setCredentialPosition, call config.beginChange() before they touch the credential list. That call does more than lock the file. Its contract says that it also brings into memory what others have changed in the file since it was last read or saved. So when it returns, any number of credentials may have new contents, may be gone, or may have a different id.

None of the four functions looks at what beginChange did to the list. Each goes straight on to the client's own request, and the only trace of the takeover is config.currentId, which translates the one id that the client passed in. Retry counts are keyed by credential id and profiles are deleted by it, so those of any other affected credential stay as they were. This is a gap, because NetworkProfile carries the generated XML and the id of the credential it was built from, and the connecting thread can probably reuse such a profile as long as the id matches.

Two cases show it. In the first, the client calls setCredentialPosition(3, 1) while another service has saved a new password for the shared credential 5. Today credential 5 is updated in memory, but a profile built with the old password survives, and so does a retry count that may already be used up. In the second, the client calls deleteCredential(7), and beginChange has renamed that credential to 8 because another one was given id 7. Today the id becomes 8 and the cleanup runs for 8, while the profile and the counts recorded under 7 remain and now appear to belong to a different credential.

The remedy has to compare the list before and after beginChange. Config does not report which credentials it touched, and currentId reveals only renames, not changed contents or deletions. So I take the state of the table before the call and walk through it afterwards. Pointers are not enough for the earlier state, because the takeover may replace contents in place or delete records. I need real copies of the credentials, which live only as long as the operation.

For the comparison, holdTheSame is the right tool: it treats two credentials as equal but for their place, and the place belongs to the user's list. Comparing m_edition alone would be cheaper, but equal editions only promise equal contents; nothing promises that different editions mean different contents. I do not want to clear retry counts because a record was merely read again. The lookup goes through credentialsById rather than findCredentialById for each entry, so a table with thousands of credentials does not cost a search per credential.

For every earlier credential that is missing under its id or no longer holds the same, I call removeAllCredNumRetryEntries and deleteProfilesOfCredential with the old id. These are the calls that deleteCredential already makes, and a pair without a count reads as 0, so a changed credential starts afresh just as it does after an update. Renames need no branch of their own, because the old id is then either absent or held by a different credential. In the second example, the entries under 7 are dropped right after beginChange, and the existing code then handles 8. In the first example, credential 5 loses its profile and its counts, and the move of credential 3 goes ahead as before.

A credential that another service has newly added leaves no stale data, but the connecting thread may be able to use it. I detect it by comparing the table size with the number of copies. If every earlier credential is still there unchanged, a different size can only mean an addition, and any other difference is caught in the loop. In either case m_hCredentialChangedEvent is set once. Two of its sets may coincide when the client's own change succeeds too, which does no harm, since the event is a flag that a wait takes down.

I leave blocked networks alone on purpose. That list records the networks that this user has left, and a change made in another user's service is no act of his. A renamed credential would also look like a new one, and calling onCredentialAdded for it could reopen networks for no reason. The client's own additions and his switch to auto-connect keep their present effect on the list.

The follow-up belongs directly after beginChange and before the client's request, so it also happens when that request is refused. The takeover has changed memory by then, whatever becomes of the request. It reaches the EngineState of this Supplicant, which is as far as the existing cleanup goes as well. When nobody else has changed the file, or when it cannot be read, all copies match, nothing is dropped and no additional wake-up occurs.

Tests should change the file from a second Config between two operations. They should pin that a changed, a deleted and a renamed credential each lose their profiles and counts under the old id, and that an addition sets the event even through setCredentialPosition. An equally important check is the quiet case: with an untouched file, setCredentialPosition keeps the counts and profiles and leaves the event unset. A blocked SSID should stay blocked after a foreign addition.

@@ -4,7 +4,13 @@
  * credential, such as blocked networks, retry counts and network profiles, before setting
  * m_hCredentialChangedEvent. Ids from outside pass through config.currentId first, except in
  * addCredential, which gets a new one.
+ *
+ * beginChange also takes over what other services have changed in the file. Each change therefore
+ * compares the credentials before and after it, and followTakenOver drops the retry counts and
+ * profiles of those that are no longer the same.
  */
+#include <vector>
+
 #include "base/DiagnosticLog.h"
 #include "connection/Supplicant.h"
 
@@ -13,6 +19,35 @@
 namespace {
 
 using platform::LockGuard;
+
+// Copies, because beginChange may replace or delete what pointers into the table point to.
+std::vector<Credential> copyCredentials(const CredentialTable& table) REQUIRES(g_hs20Lock) {
+    std::vector<Credential> copies;
+    copies.reserve(table.size());
+    for (const Credential* const credential : table.copyCredentialPointers())
+        copies.push_back(*credential);
+    return copies;
+}
+
+// Brings the engine into line with what beginChange has taken over from the file. `before` holds
+// the credentials as they were ahead of it. Blocked networks stay: the user left them, and what
+// another service has stored is no act of his.
+void followTakenOver(EngineState& engine, const std::vector<Credential>& before)
+    REQUIRES(g_hs20Lock) {
+    const CredentialTable& table = engine.m_config.credentials();
+    const auto now = table.credentialsById();
+    // If all of `before` is still there, another size means that credentials were added.
+    bool isChanged = table.size() != before.size();
+    for (const Credential& old : before) {
+        const auto it = now.find(old.m_id);
+        if (it != now.end() && holdTheSame(old, *it->second)) continue;
+        // Changed, deleted, or renamed; after a renaming, the id may belong to another credential.
+        engine.m_retryHelper.removeAllCredNumRetryEntries(old.m_id);
+        engine.m_profileMgr.deleteProfilesOfCredential(old.m_id);
+        isChanged = true;
+    }
+    if (isChanged) engine.m_hCredentialChangedEvent.set();
+}
 
 }  // namespace
 
@@ -25,7 +60,9 @@
     const LockGuard lock(g_hs20Lock);
     Log(3, "Adding a new credential...");
     Config& config = m_engine.m_config;
+    const std::vector<Credential> before = copyCredentials(config.credentials());
     const auto file = config.beginChange();
+    followTakenOver(m_engine, before);
     std::int32_t id = -1;
     const ResultCode result =
         config.credentials().addCredential(input, config.nextCredId(), config.userName(), id);
@@ -42,7 +79,9 @@
     const LockGuard lock(g_hs20Lock);
     Log(3, "Deleting the credential with id=%d", id);
     Config& config = m_engine.m_config;
+    const std::vector<Credential> before = copyCredentials(config.credentials());
     const auto file = config.beginChange();
+    followTakenOver(m_engine, before);
     id = config.currentId(id);
     // An unknown id returns kFailure with nothing saved or updated.
     if (!config.credentials().deleteCredential(id)) return kFailure;
@@ -57,7 +96,9 @@
     const LockGuard lock(g_hs20Lock);
     Log(3, "Updating the credential with id=%d", input.id);
     Config& config = m_engine.m_config;
+    const std::vector<Credential> before = copyCredentials(config.credentials());
     const auto file = config.beginChange();
+    followTakenOver(m_engine, before);
     input.id = config.currentId(input.id);
     const Credential* const credential = findCredential(input.id);
     if (credential == nullptr) {
@@ -82,7 +123,9 @@
 void Supplicant::setCredentialPosition(std::int32_t id, std::int32_t position) {
     const LockGuard lock(g_hs20Lock);
     Config& config = m_engine.m_config;
+    const std::vector<Credential> before = copyCredentials(config.credentials());
     const auto file = config.beginChange();
+    followTakenOver(m_engine, before);
     // The result is not checked; the config is saved either way.
     config.credentials().setCredentialPosition(config.currentId(id), position);
     config.saveConfig(file);
